An image in a form description only gets its picture's size if AutoSize stands before Picture and no Width or Height follows the picture. Otherwise the same properties in another order silently give a control of the wrong size. An image described with AutoSize = True and a picture should end up at the picture's size whatever the order of its properties. Errors in a description should still be reported before the form changes.

ImageProperty pushes one step for each property, and the steps run in the order of the description. For most properties the order doesn't matter, but TImage looks at AutoSize at the moment its picture changes, as the comment above the function says. So the step that assigns the bitmap resizes the control only if the AutoSize step has already run. A Width or Height step that runs after the bitmap assignment simply overwrites the size the picture gave.

Take a 64 by 48 picture and an image described as Width = 10, Height = 10, Picture, AutoSize = True. Under the present lines the bitmap is assigned while AutoSize still has its initial value, which is probably False, so the control stays at 10 by 10. With AutoSize = True, Picture, Width = 10, Height = 10, the control becomes 64 by 48 and is then set back to 10 by 10. Under the new lines both descriptions give 64 by 48, because the bitmap is assigned when AutoSize, Width and Height already have their final values.

I considered setting AutoSize ahead of the other properties instead. That repairs the first description but not the second, where the later Width and Height would still win. Assigning the picture last covers both with one rule. ImageProperty therefore still looks up and decodes the picture when it meets the property, but hands the bitmap back through a reference parameter instead of pushing a step. BuildForm pushes the assignment once the loop over the image's properties is done. Decoding stays inside that loop, so an unknown or broken picture is still reported during checking, in the same order relative to the image's other properties, and before any step runs.

A few cases need care. An image without a Picture property leaves the pointer null, and then no assignment step is pushed, so the control doesn't get an empty bitmap it never asked for. If Picture is given twice, the later bitmap replaces the earlier one, which matches the picture that remains today. If AutoSize is given as True before the picture and as False after it, the control currently takes the picture's size; with the new order the final False applies and the described size stays. That is a visible difference, but it follows from the last value counting. Descriptions that already list the size, then AutoSize, then Picture give the same result as before. The comment at the final loop also has to mention that an image's picture comes after its other properties.

A test should build the same image with Picture first, in the middle and last, with AutoSize = True and a Width and Height that differ from the bitmap, and expect the bitmap's size each time. A second case with AutoSize = False should expect the described size for the same orders. It is also worth checking that a description with a broken picture still throws DescriptionError and leaves the form without new controls.

@@ -132,15 +132,18 @@
   throw DescriptionError(p.line, p.column, "unknown property '" + p.name + "' of " + className);
 }
 
-// Tries the common control properties first, then those of an image. Steps keep the order of the
-// description, which counts here: TImage looks at AutoSize at the moment its picture changes.
+// Tries the common control properties first, then those of an image. The properties may come in any
+// order, but TImage looks at AutoSize at the moment its picture changes, and a Width or Height
+// assigned after that would overwrite the size the picture gave. So Picture gets no step here: it
+// is checked and decoded, then handed back through picture, and BuildForm adds its step after the
+// last property. If it is given twice, the later one counts.
 void ImageProperty(const DescriptionProperty& p, TImage* c, TForm& form, const FormClass& cls, DecodedPictures& decoded,
-                   std::vector<Step>& steps) {
+                   std::vector<Step>& steps, std::shared_ptr<const TBitmap>& picture) {
   if (ControlProperty(p, c, steps)) return;
   if (p.name == "AutoSize")
     steps.push_back([c, v = Boolean(p)] { c->AutoSize = v; });
   else if (p.name == "Picture")
-    steps.push_back([c, bitmap = Picture(p, cls, decoded)] { c->Picture.Bitmap().Assign(*bitmap); });
+    picture = Picture(p, cls, decoded);
   else if (p.name == "OnMouseDown")
     steps.push_back([c, &form, bind = Handler<FormClass::MouseBinder>(p, cls)] { c->OnMouseDown = bind(form); });
   else
@@ -288,7 +291,13 @@
 
     if (child.className == "TImage") {
       auto image = std::make_unique<TImage>();
-      for (const DescriptionProperty& p : child.properties) ImageProperty(p, image.get(), form, cls, decoded, steps);
+      std::shared_ptr<const TBitmap> picture;
+      for (const DescriptionProperty& p : child.properties)
+        ImageProperty(p, image.get(), form, cls, decoded, steps, picture);
+      // Comes after the image's other steps, so AutoSize, Width and Height have their final values
+      // when the picture changes. Without a Picture there is no step, and the image stays empty.
+      if (picture)
+        steps.push_back([c = image.get(), bitmap = std::move(picture)] { c->Picture.Bitmap().Assign(*bitmap); });
       made.push_back(std::move(image));
     } else if (child.className == "TComboBox") {
       auto combo = std::make_unique<TComboBox>();
@@ -325,8 +334,9 @@
   // Uses the raw pointers saved earlier, as the next loop empties the entries of made.
   for (auto& [field, control] : fields) field->store(form, control);
   for (auto& control : made) form.Adopt(std::move(control));
-  // Runs the form's own properties first, then those of the controls in the order described. By
-  // now the form owns the controls and its fields point to them.
+  // Runs the form's own properties first, then those of the controls in the order described, except
+  // that an image's picture follows its other properties. By now the form owns the controls and its
+  // fields point to them.
   for (const Step& step : steps) step();
 }
 
